The thread select tests each put a single descriptor in the thread's watch_objects: a socket in one case, a runtime pipe descriptor in the other. A Lisp thread that waits on a socket and a pipe together is never exercised, so a select that looked at only one list element or one kind of descriptor would still pass. Please cover a thread asleep on both kinds at once. Data on either one should wake it while the other is silent, and the test should show which descriptor is ready and that its bytes can be read through filesys.

The comment at the top says that thread operation 35 sleeps on a socket, or a runtime pipe descriptor, in the thread's watch_objects. The "or" is accurate for the tests as they stand. In the socket test, watch_objects is set to `w.list({make_fixnum(s)})`, a list with exactly one element, and the pipe test covers the other kind on its own. watch_objects is a list, however, and a select over a list matters most when it has more than one element.

The gap is real because the two kinds take different routes to the sleeping thread. threadctl has an event watch list, counted by event_watch_count, and a separate socket event list, counted by socket_event_count. A socket adds its close and read events to the socket list, while a runtime descriptor gets one wake-up event in the other list. A wait that covered only one of the two lists, or stopped after the first element of watch_objects, would satisfy both present tests.

The example that shows this is a list holding the socket and the pipe, with the four bytes "pipe" written to the pipe and nothing sent to the socket. Today no such list is built, so a select that ignored everything after the first element would go unnoticed. With the new case the pipe is the second element, so the same fault would keep the thread asleep and the call to operation 35 would not return. That shows up as a hang rather than a failed comparison, but it cannot pass for success.

The second example is the mirror image: the bytes "sock" are sent from the peer while the pipe is silent. The socket is the first element and its events are in the socket list, so this round covers the other position and the other kind. In both rounds the filesys read has to return `make_fixnum(4)` and the buffer has to hold the word that was written. Different words also ensure that a buffer left over from the first round cannot satisfy the second.

Waking up is only half of what a caller needs, because with two descriptors it must then find out which one has data. win_no_hang is documented to return 1 for ready and 0 for not ready, and the accept loop already calls it with a wait argument of 1. I call it with a wait of 0 after each wake-up, expecting 0 for the silent descriptor and 1 for the written one. I ask before reading, since the read drains the data that makes the descriptor ready.

The order of the rounds deserves care. The pipe goes first and the socket second. The runtime descriptor test already repeats its wait in a loop, so a second sleep after a pipe has been drained is established behaviour. Whether a socket's read event is quiet again straight after a read is a separate question about the socket layer that I would have to check, and this case does not need to depend on it. With the pipe first, the socket stays silent until its own round.

The new test needs a connected socket, and the code that makes one is inline at the start of ThreadSelectThenFilesys. Copying it would duplicate the port handling and the accept loop, together with the comments that explain them. I prefer to let that code become the body of a function, open_connection, which the socket test and the new test both call. The steps and their comments keep their order, and only the result has to be handed out at the end, as a small struct with the listener, the peer and the accepted descriptor.

A fatal googletest assertion can only be used in a function that returns void, so open_connection takes a pointer for its result instead of returning it. An assertion that fails inside it returns from that function alone, which means the calling test would carry on with zeroed descriptors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions did. The function also has to run after descriptor_table is constructed, because the pseudofds live in its table, and I say so in its comment.

The other duplicated piece is the start of each writer thread: an atomic_ref on the gc state and a loop that yields until the state is GCSTATE_FOREIGN and run_state is RUN_STATE_IO_WAIT. The same two lines appear in both present tests, and the new one would be a third copy. I move them into wait_until_asleep, which takes the thread block and derives the record from it. The condition is unchanged, so both existing writers still write only once the thread is seen asleep. In the socket test the comment about sending only after that point stays next to the send it explains.

An alternative is to make the socket test itself watch a pipe as well. I decide against it, because the single-descriptor cases are useful for telling faults apart: if only the combined test fails, the fault lies in handling the two together. A list of two pipes would be simpler to set up, but both would go through the same event list, and the combination of the two lists is the part most worth covering.

For the counts I use lower bounds. The socket contributes a close event and a read event, so socket_event_count should be at least 2, which is the bound the header's description of watch_for_socket_activity supports. The pipe contributes one wake-up event, so event_watch_count should be at least 1. An exact number for a mixed list would claim more about how the kernel divides the handles than I can justify. Both lists have far more room than this, with limits of 10 and 200 handles, so no capacity question arises.

At the end of the new test the socket and the pipe's read end are closed through filesys, which should answer `w.t()` for each. The pipe is then closed after a round in which it was watched but stayed silent, so its close has to release a watch that never fired; the header describes crt_unwatch as doing that release at the close. The peer, the pipe's write end and the listener are closed directly, and watch_objects goes back to nil so that no later test inherits descriptors that no longer exist.

What the test should pin down is therefore compact: two rounds over one unchanged two-element list, a wake-up from either element, the right readiness answer for both descriptors, and the right bytes. SCOPED_TRACE with the round's word identifies the round in a failure message. The opening comment should also say that both kinds can be watched at once, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // Descriptors from Lisp code: thread operation 35 sleeps (heap released) on
 // a socket, or a runtime pipe descriptor, in the thread's watch_objects until
 // a peer writes; then filesys (slot 70) reads and writes the descriptor.
+// Both kinds can be watched at once: data on either one ends the sleep.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,13 +27,21 @@
 using lisp::fixnum_value;
 using lisp::make_fixnum;
 
-TEST(SocketFromLisp, ThreadSelectThenFilesys) {
-  descriptor_table table;
-  tw::World& w = tw::World::get();
-  uint64_t block = w.thread_block();
-  threadctl* r = threadctl_from_block(block);
-  lisp_wait_hooks hooks(r);
-
+// Returns once the block's thread sleeps in its I/O wait with the heap released.
+void wait_until_asleep(uint64_t block) {
+  threadctl* r = threadctl_from_block(block);
+  auto state = std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(block + THREAD_BLOCK_GCSTATE_OFFSET));
+  while (state.load() != GCSTATE_FOREIGN || r->run_state != RUN_STATE_IO_WAIT) std::this_thread::yield();
+}
+
+struct socket_connection {
+  int listener;  // pseudofd
+  int peer;      // system descriptor of the connecting end
+  int s;         // pseudofd of the accepted end
+};
+
+// A loopback connection; needs a descriptor_table in scope for its pseudofds.
+void open_connection(socket_connection* out) {
   zylsockaddr local{};
   local.family = 1;
   uint32_t loopback = 0x7f000001;
@@ -55,11 +64,22 @@
   // wait on the listener.
   int error = 0;
   while ((s = ipc_accept_connection(listener, nullptr)) < 0) win_no_hang(listener, &error, 1);
+  *out = {listener, peer, s};
+}
+
+TEST(SocketFromLisp, ThreadSelectThenFilesys) {
+  descriptor_table table;
+  tw::World& w = tw::World::get();
+  uint64_t block = w.thread_block();
+  threadctl* r = threadctl_from_block(block);
+  lisp_wait_hooks hooks(r);
+  socket_connection c{};
+  ASSERT_NO_FATAL_FAILURE(open_connection(&c));
+  int listener = c.listener, peer = c.peer, s = c.s;
 
   r->watch_objects = w.list({make_fixnum(s)});
   std::thread writer([&] {
-    auto state = std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(block + THREAD_BLOCK_GCSTATE_OFFSET));
-    while (state.load() != GCSTATE_FOREIGN || r->run_state != RUN_STATE_IO_WAIT) std::this_thread::yield();
+    wait_until_asleep(block);
     // Sent only after the thread is seen asleep with the heap released, so the select must be
     // woken by it and cannot find the data already there.
     EXPECT_EQ(send(peer, "ping", 4, 0), 4);
@@ -110,8 +130,7 @@
   for (const char* word : {"one", "two"}) {
     SCOPED_TRACE(word);
     std::thread writer([&] {
-      auto state = std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(block + THREAD_BLOCK_GCSTATE_OFFSET));
-      while (state.load() != GCSTATE_FOREIGN || r->run_state != RUN_STATE_IO_WAIT) std::this_thread::yield();
+      wait_until_asleep(block);
       EXPECT_EQ(write(fds[1], word, 3), 3);
     });
     tw::call(w.entry_relay(213), {w.nil(), make_fixnum(35), w.nil()});
@@ -130,4 +149,55 @@
   r->watch_objects = w.nil();
 }
 
+// A socket and a runtime pipe descriptor watched together: their events are in
+// separate lists of the thread, and data on either one must end the sleep.
+TEST(SocketFromLisp, EitherWatchedDescriptorWakesThreadSelect) {
+  descriptor_table table;
+  tw::World& w = tw::World::get();
+  uint64_t block = w.thread_block();
+  threadctl* r = threadctl_from_block(block);
+  lisp_wait_hooks hooks(r);
+  socket_connection c{};
+  ASSERT_NO_FATAL_FAILURE(open_connection(&c));
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  int p = allocate_pseudofd(uint64_t(fds[0]), pseudofd_crt);
+  ASSERT_GE(p, 4);
+  r->watch_objects = w.list({make_fixnum(c.s), make_fixnum(p)});
+  lisp_obj filesys = w.entry_relay(70);
+  lisp_bytes buf(16);
+  // The pipe comes first, so the socket has seen no data at all before its own round.
+  const struct {
+    const char* word;
+    int writer_end;
+    int written;
+    int silent;
+  } rounds[] = {{"pipe", fds[1], p, c.s}, {"sock", c.peer, c.s, p}};
+  for (const auto& step : rounds) {
+    SCOPED_TRACE(step.word);
+    std::thread writer([&] {
+      wait_until_asleep(block);
+      EXPECT_EQ(write(step.writer_end, step.word, 4), 4);
+    });
+    tw::call(w.entry_relay(213), {w.nil(), make_fixnum(35), w.nil()});
+    writer.join();
+    EXPECT_GE(r->socket_event_count, 2) << "the socket's close and read events";
+    EXPECT_GE(r->event_watch_count, 1) << "the pipe's event";
+    // Asked before the read, which takes the data away again.
+    int error = 0;
+    EXPECT_EQ(win_no_hang(step.silent, &error, 0), 0) << "nothing was written to this one";
+    EXPECT_EQ(win_no_hang(step.written, &error, 0), 1);
+    EXPECT_EQ(tw::call1(filesys, {make_fixnum(9), make_fixnum(step.written), buf.ref(), make_fixnum(0),
+                                  make_fixnum(16)}),
+              make_fixnum(4));
+    EXPECT_EQ(std::string(buf.data(), 4), step.word);
+  }
+  EXPECT_EQ(tw::call1(filesys, {make_fixnum(3), make_fixnum(c.s)}), w.t());
+  EXPECT_EQ(tw::call1(filesys, {make_fixnum(3), make_fixnum(p)}), w.t());
+  close(c.peer);
+  close(fds[1]);
+  ipc_closesocket(c.listener);
+  r->watch_objects = w.nil();
+}
+
 }  // namespace
